The failed-start test should show that the kind of audio error decides the notice even when its text sounds like a missing device, which is untested today. A wrong result should also name the notices raised and let the remaining cases run, so that a regression is quick to diagnose.

The table has a backend failure whose text is "Access is denied" and expects `notice.recordingFailed`, so it guards against reading a refusal out of the wording. Nothing comparable exists for text that suggests an absent microphone. If the start ever chose the notice from a phrase such as "No such device", this table would probably still pass. I want that phrase under two different error kinds: a `permission_denied` error must still give `notice.micPermission`, and a `backend` error must still give `notice.recordingFailed`. Since the text is identical, only the kind can explain the two different notices.

The checks after `press` are also weak when they fail. `ASSERT_EQ` on the number of notices leaves the test body at the first mismatch, so later cases never run, and its message holds only a count. If the first case raised both `notice.micPermission` and `notice.recordingFailed`, the present output would be 2 against 1, with neither key named. Comparing the list of body keys with a one-element list prints both keys beside the expected one. An empty result stays a failure, and so does a single wrong key.

I prefer this to streaming the keys into the existing assertion, because that would still stop the loop and would keep two checks for one expectation. `EXPECT_EQ` on the lists is just as strict about count and content, and it never indexes into an empty vector. Continuing after a failure looks safe, because each round already sets the default microphone again and resets the manager before it calls `press`.

The comment on `body` says that it may be none for a microphone that does not answer, yet the comparison does not treat a null pointer specially, and building a string from one would be invalid. I make the comment state what the field holds. An unresponsive microphone probably depends on timeouts and another reporting path, so I leave it out of this table. The dictation code itself needs no change, because its recording errors already carry a failure kind taken from the device layer's error kinds.

@@ -48,7 +48,7 @@
   struct Case {
     const char* name;
     std::function<void(audio_io::fake::FakeHost&)> script;
-    const char* body;  // none: reported as a microphone that does not answer
+    const char* body;  // the body key of the one notice the user gets
   };
   const Case cases[] = {
       {"access refused",
@@ -62,6 +62,18 @@
          host.update_device("mic", [](auto& d) { d.build_error = audio_io::AudioError::backend("Access is denied"); });
        },
        "notice.recordingFailed"},
+      {"access refused, worded like a missing device",
+       [](auto& host) {
+         host.update_device("mic", [](auto& d) {
+           d.build_error = audio_io::AudioError::permission_denied("No such device");
+         });
+       },
+       "notice.micPermission"},
+      {"other failure, worded like a missing device",
+       [](auto& host) {
+         host.update_device("mic", [](auto& d) { d.build_error = audio_io::AudioError::backend("No such device"); });
+       },
+       "notice.recordingFailed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +84,11 @@
     host_->set_default(audio_io::DataFlow::Capture, "mic");
     if (manager_) manager_->shutdown();
     manager_.reset();
-    const auto notices = press(c.script);
-    ASSERT_EQ(notices.size(), 1U);
-    EXPECT_EQ(notices[0].body_key, c.body);
+    // Compared as a list: a failure names every notice raised, and the
+    // cases after it still run.
+    std::vector<std::string> body_keys;
+    for (const auto& notice : press(c.script)) body_keys.push_back(notice.body_key);
+    EXPECT_EQ(body_keys, std::vector<std::string>{c.body});
   }
 }
 
